Sending a document to the print server costs too much when it arrives in many small pieces. Each PrintJob::Write switches the SIGPIPE handling off and back on and makes its own call into the CUPS library, even for a few bytes. Small writes should cost little more than a memory copy, while the printer still receives the same bytes in the same order. A refusal or timeout may then surface at a later Write or at Finish, with the same message as today. A job abandoned before Finish must still be cancelled, and its unsent bytes must not reach the next job.

PrintJob::Write is the one function here that runs in proportion to the size of the document. Today it constructs a BrokenPipeIgnored, calls cupsWriteRequestData with exactly the bytes it was given, and calls Refused if the status is not HTTP_STATUS_CONTINUE. BrokenPipeIgnored calls sigaction once in its constructor and once in its destructor. Every Write therefore pays for two system calls and one library call, whether it carries one byte or a megabyte.

That fixed cost is negligible for large blocks and dominant for short ones. The serial printing code starts a job with the type application/postscript, and PostScript is line-oriented text, so short pieces are plausible, although how the caller divides the document still has to be checked. libcups probably buffers small writes itself, which would spare some socket traffic, but it cannot spare the signal switching because that happens in our code around each call.

The remedy is to collect small pieces and pass them on in large ones. The buffer needs somewhere to live, and the header must stay as it is, so PrintJob cannot gain a member. PrintServer::Connection, however, is only declared in the header and is defined in this file. It is also the right owner, because the document travels over its http handle, and that handle carries one document at a time. I add a std::string named held to it, together with the few functions that fill and empty it.

I considered keeping SIGPIPE ignored for the whole life of a job instead. That would remove the sigaction calls but would change the signal handling of the rest of the program between writes, whereas the guard is now confined to the print calls. It would also leave one library call for each small piece. Collecting the bytes reduces both costs and keeps the guard as narrow as it is today, since it surrounds only the actual send.

The limit is 64 KiB, which is 65536 bytes. That is large enough to make the fixed cost per send insignificant and small enough to be an unremarkable allocation. StartDocument reserves this space once, before cupsCreateJob is called, so a failed allocation cannot leave a freshly created job behind on the server. Since held never grows past the limit, later appends stay within the reserved capacity. A connection that only lists printers never reserves the space.

Take first compares the size of the new bytes with the room left in held. If they do not fit, SendHeld sends what is already there. Then, if the new bytes number 65536 or more, they go straight to Send without being copied; otherwise they are appended. The order of the document is preserved because older bytes always leave before newer ones. Pieces are never split, so a send may be somewhat shorter than the limit, which I prefer to the extra code that exact filling would need.

Consider a document of 1048576 bytes written in pieces of 64 bytes, which makes 16384 calls to Write. Under the present lines that means 16384 calls to cupsWriteRequestData and 32768 calls to sigaction. Under the new lines 1024 pieces fill the buffer exactly, and the next piece triggers the send. Fifteen sends happen during Write and the sixteenth happens in Finish, so there are 16 calls to cupsWriteRequestData and 32 calls to sigaction around them. The guard that Finish already has adds its own two in both cases.

As a second example, suppose a Write of 10 bytes is followed by one of 100000 bytes. Today each goes out in its own call. With the buffer, the 10 bytes are held, the second Write finds only 65526 bytes of room, the 10 bytes are sent, and the 100000 bytes follow directly. That is again two library calls, so a caller that already uses large blocks loses nothing except the trivial copy of its small pieces.

Finish has to send the remainder before it calls cupsFinishDocument, otherwise the end of the document would be lost. SendHeld does nothing when held is empty, and that matters: a zero-length write can probably mark the end of a chunked request body, so it should not be issued by accident. For the same reason an empty Write now stops at the buffer instead of reaching the library. The guard inside Send nests harmlessly within the one in Finish, because each restores the handling it found.

The visible consequence is the moment at which a failure is reported. If the server breaks off during a document of 300 bytes, today the Write may throw; with the buffer, that Write only copies, and Finish throws when it sends the bytes. Both paths go through Refused, so the FatalError and its text are produced in the same way. SendHeld clears held even after a failed send, so bytes whose delivery is uncertain are not sent a second time.

A job that is destroyed before Finish is still cancelled over a new connection, exactly as the destructor does now. Its held bytes stay in the Connection until the next StartJob, where StartDocument clears them, so they cannot end up at the head of another document. I clear them there and not in the destructor, because a caller might replace an old job with a new one, in which case the old job is destroyed after the new one has started. The comment in the destructor should mention this.

A test should compare the received document byte for byte with the bytes written, for many short pieces, for a total of exactly 65536 bytes, for a single piece of at least that size, and for a short piece followed by a large one. It should also check that a document smaller than the limit arrives complete after Finish. Another case should abandon a job with bytes still held, start a second job on the same PrintServer, and confirm that only the second document's bytes arrive in it. Finally, a server that refuses the data should lead to a FatalError no later than Finish.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/broken_pipe.h"
 #include "base/failure.h"
@@ -14,7 +15,25 @@
   ~Connection() { httpClose(http); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // The most bytes of a document that are held back, to be sent together.
+  static constexpr std::size_t HeldLimit = 64 * 1024;
+
+  // Makes ready for a new document; what an abandoned one left unsent is dropped.
+  void StartDocument();
+  // Takes the next bytes of the document, which are sent now or held for a later send;
+  // false when the server did not accept what was sent.
+  bool Take(std::string_view bytes);
+  // Sends the bytes held, if there are any; false when the server did not accept them.
+  bool SendHeld();
+
   http_t* http;
+
+ private:
+  bool Send(std::string_view bytes);
+
+  // Bytes of the document not yet sent, never more than HeldLimit.
+  std::string held;
 };
 
 namespace {
@@ -61,6 +80,33 @@
 PrintServer::PrintServer(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 PrintServer::~PrintServer() = default;
 
+void PrintServer::Connection::StartDocument() {
+  held.clear();
+  held.reserve(HeldLimit);
+}
+
+bool PrintServer::Connection::Take(std::string_view bytes) {
+  if (bytes.size() > HeldLimit - held.size() && !SendHeld()) return false;
+  // A piece as large as the buffer gains nothing from being copied into it. Nothing is
+  // held by now, so the order of the bytes is kept.
+  if (bytes.size() >= HeldLimit) return Send(bytes);
+  held.append(bytes);
+  return true;
+}
+
+bool PrintServer::Connection::SendHeld() {
+  // An empty write could be taken for the end of the document.
+  if (held.empty()) return true;
+  const bool sent = Send(held);
+  held.clear();
+  return sent;
+}
+
+bool PrintServer::Connection::Send(std::string_view bytes) {
+  const BrokenPipeIgnored brokenPipeIgnored;
+  return cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+}
+
 std::unique_ptr<PrintServer> PrintServer::Connect() {
   const BrokenPipeIgnored brokenPipeIgnored;
   http_t* http = OpenConnection();
@@ -78,6 +124,8 @@
                                                 const std::string& format) {
   const BrokenPipeIgnored brokenPipeIgnored;
   http_t* http = connection_->http;
+  // Before the job exists, so that a failed allocation leaves no job behind.
+  connection_->StartDocument();
   const int id = cupsCreateJob(http, printer.c_str(), title.c_str(), 0, nullptr);
   std::unique_ptr<PrintJob> job(new PrintJob(*this, printer, id));
   if (id == 0) job->Refused();
@@ -89,7 +137,8 @@
 PrintJob::~PrintJob() {
   if (finished_ || id_ == 0) return;
   // The job's own connection is in the middle of a document, or broken; the job is
-  // cancelled over a new one.
+  // cancelled over a new one. Bytes that the connection still holds are not sent: the
+  // next StartJob drops them.
   const BrokenPipeIgnored brokenPipeIgnored;
   if (http_t* http = OpenConnection()) {
     cupsCancelJob2(http, printer_.c_str(), id_, 0);
@@ -105,12 +154,15 @@
 }
 
 void PrintJob::Write(std::string_view bytes) {
-  const BrokenPipeIgnored brokenPipeIgnored;
-  if (cupsWriteRequestData(server_.connection_->http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) Refused();
+  // Small pieces are only copied here; a failure to send them shows at a later Write or
+  // at Finish.
+  if (!server_.connection_->Take(bytes)) Refused();
 }
 
 int PrintJob::Finish() {
   const BrokenPipeIgnored brokenPipeIgnored;
+  // The end of the document is usually still held.
+  if (!server_.connection_->SendHeld()) Refused();
   if (cupsFinishDocument(server_.connection_->http, printer_.c_str()) > IPP_STATUS_OK_CONFLICTING) Refused();
   finished_ = true;
   return id_;
